The Wintun tunnel tests leave parts of the tunnel's contract unchecked. The full-ring test sends identical packets and only counts them, so it cannot tell which one was dropped. Nothing tries a packet of exactly the largest allowed size, a write longer than one read may return, a write that arrives while a read is waiting, a tunnel that outlives the caller's library pointer, or opening a tunnel after failed attempts. Please cover these cases, and check that a full ring accepts packets again once it has been read, so regressions there are noticed.

The tunnel promises more than these tests check. Its header says that `read` blocks until the ring holds a packet and then appends what is ready, up to a batch, and that `write` drops the packets that find the ring full. Today's checks touch each of these promises lightly. Several plausible mistakes in the tunnel would therefore leave the tests green, and I want the tests to catch them.

The full-ring test is the clearest example. It writes four packets of 20000 bytes, and every byte in all of them is 1. The ring there holds 64 KiB, so three packets take 60000 bytes and the fourth does not fit. The only check on the result is that `received.size()` is 3. If the tunnel dropped the first packet and delivered the other three, the count would still be 3 and the test would still pass, although the test's own comment says that the last packet is the one left out.

To tell packets apart I give each one a number. A small helper, `numberedPackets`, builds packets filled with 0x45 and writes each packet's index into its last two bytes, high byte first. In the full-ring test the four packets then end in 0, 1, 2 and 3, and the test expects the first three back exactly. With the mistaken drop described above, the received packets would end in 1, 2 and 3, and the comparison would fail. The count check stays, because it gives a short message when the number itself is wrong.

I use two bytes for the index because one would wrap after 256 packets, and I also want a test with many more than that. Packet 999, for example, ends in 3 and 231, since 3 times 256 plus 231 is 999. The helper needs packets of at least two bytes, which its comment states. Both uses, with 20000 and 40 bytes, are far above that, so a check inside the helper would be wasted.

The full-ring test can also show that a drop is temporary. After the read takes the three packets, the ring should have room again, so I write the fourth packet once more and read into the same vector. The result must equal all four packets in their original order. This one comparison covers two promises: space returns once packets are read, and `read` appends to what the caller already holds instead of replacing it. A `read` that cleared the vector first would leave just the fourth packet there.

The packet size limit is tested on one side only. The ordering test sends a packet of 0x10000 bytes, which must be left out, but the largest packet that it expects back has three bytes. If the tunnel compared with "greater or equal" where it needs "greater", it would wrongly refuse a packet of 65535 bytes and nothing would notice. I add a packet of `wintun::kMaxPacketSize` bytes, which is 0xFFFF, between the oversized one and the last small one, and expect it to arrive whole.

That changes the numbers in the comment beside it: two of six packets are now left out, no longer two of five. The test uses the default ring of `kMinRingCapacity * 32` bytes, which is 4 MiB. Half of that is 2 MiB, so one packet of nearly 64 KiB fits easily. I keep the single read in this test, because taking several waiting packets at once is part of what it shows.

Batches need a case of their own. The header says that `read` returns up to a batch, without giving a number, so a test should not assume one. I write 1000 packets of 40 bytes in one call, which is 40000 bytes and well within the default ring. Then I read repeatedly until as many packets have arrived as were sent, and compare the whole sequence. This works whatever the batch size is, and when a batch is smaller than the write, it also checks that the packets left over reach the next read.

The loop must not spin forever if `read` ever returns success with no packets. I therefore assert that each read makes the vector longer, which follows from `read` blocking until a packet is ready. One weakness remains: if a packet were lost, the last read would wait for it and the test would hang instead of failing. A watchdog thread could turn that into a failure, but it would add timing to a test that needs none, and a hang still shows that something is broken.

Waiting reads are another gap. The shutdown test starts a reader thread and wakes it through `shutdown`, yet in normal use it is an arriving packet that wakes the reader. I add the matching case: a thread calls `read`, the main thread writes one packet, and the read must return exactly that packet. As with the shutdown test, the reader may start before or after the write, and both orders must give the same result. So no sleep is needed, although a particular run does not prove that the read was already blocked.

The thread needs some care when something fails. A fatal assertion before `join` would leave the function with a joinable `std::thread`, whose destructor terminates the process. I keep the write's result in a variable, join first, and check it afterwards. If the write itself fails, no packet will come to wake the reader, so in that case the test calls `shutdown` to let it return.

The tunnel also takes a shared pointer to the library, and the header shows that it keeps one as a member. The fixture always holds a second pointer, so no test would notice if the tunnel stopped keeping its own. The new case opens a tunnel, resets `library_`, and then uses both counters and sends a packet through the ring. If the tunnel did not keep the library loaded, these calls would run into unloaded code and the test would probably crash, which is a blunt failure but a visible one.

This case bends the rule described in the fixture's comment, which says that the counters can still be called after a tunnel is destroyed. Once a test has let go of `library_`, that holds only while its tunnel lives. I extend the comment to say so, and the new test does not call the counters after the tunnel is gone. Checking afterwards that the library is really unloaded is tempting, but that concerns the library class more than the tunnel, so I leave it out.

Finally, the failure test shows that a refused ring capacity leaves no adapter or session open, but it stops there. A caller that corrects its settings will want to try again with the same library. I open a tunnel named "Quintarel-LAN" with the default capacity after both failures and expect one adapter and one session. That is the name which just failed with `kMinRingCapacity + 1`, so the case shows that the earlier attempt does not block a good one. All of this stays within the tests, and the tunnel's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace quintarel::daemon::windows_backend {
@@ -18,6 +19,17 @@
 using Packets = std::vector<std::vector<std::uint8_t>>;
 using testing::fakeWintun;
 using testing::fakeWintunFunction;
+
+// `count` packets of `size` bytes, at least two, the last two bytes holding the packet's index, so
+// that a lost or misplaced packet shows.
+Packets numberedPackets(std::size_t count, std::size_t size) {
+    Packets packets(count, std::vector<std::uint8_t>(size, 0x45));
+    for (std::size_t i = 0; i < count; ++i) {
+        packets[i][size - 2] = static_cast<std::uint8_t>(i >> 8);
+        packets[i][size - 1] = static_cast<std::uint8_t>(i);
+    }
+    return packets;
+}
 
 class Wintun : public ::testing::Test {
 protected:
@@ -34,7 +46,8 @@
     }
 
     // Each tunnel is given a copy of this pointer, so the library stays loaded after a tunnel is
-    // destroyed and the counters can still be called.
+    // destroyed and the counters can still be called. A test that lets go of the pointer may call
+    // them only while its tunnel lives.
     std::shared_ptr<WintunLibrary> library_;
     long (WINAPI* openAdapters_)() = nullptr;
     long (WINAPI* openSessions_)() = nullptr;
@@ -62,14 +75,16 @@
     EXPECT_EQ(openSessions_(), 1);
 
     // The fake ring hands back what is sent; empty and oversized packets never enter it.
-    const Packets sent{{0x45, 1, 2}, {0x45}, {}, std::vector<std::uint8_t>(0x10000, 7), {0x60, 9}};
-    // The write succeeds although two of the five packets are left out: the empty one, and the one
-    // of 0x10000 = 65536 bytes, one more than an IP packet can have.
+    const std::vector<std::uint8_t> largest(wintun::kMaxPacketSize, 8);
+    const Packets sent{{0x45, 1, 2}, {0x45}, {}, std::vector<std::uint8_t>(0x10000, 7), largest, {0x60, 9}};
+    // The write succeeds although two of the six packets are left out: the empty one, and the one
+    // of 0x10000 = 65536 bytes, one more than an IP packet can have. The largest possible packet,
+    // one byte shorter, goes through.
     ASSERT_TRUE((*tunnel)->write(sent));
     Packets received;
     // One read takes all the packets that are waiting, not just the first.
     ASSERT_TRUE((*tunnel)->read(received));
-    EXPECT_EQ(received, (Packets{{0x45, 1, 2}, {0x45}, {0x60, 9}}));
+    EXPECT_EQ(received, (Packets{{0x45, 1, 2}, {0x45}, largest, {0x60, 9}}));
 
     // Destroying the tunnel must end its session and remove its adapter.
     tunnel->reset();
@@ -81,13 +96,47 @@
     auto tunnel = WintunTunnel::open(library_, "Quintarel-LAN", wintun::kMinRingCapacity);
     ASSERT_TRUE(tunnel) << tunnel.error();
     // The fake holds half its capacity: 64 KiB, so four packets of 20000 bytes leave the last out.
-    const Packets sent(4, std::vector<std::uint8_t>(20000, 1));
+    const Packets sent = numberedPackets(4, 20000);
     // Three packets take 60000 of the 65536 bytes and a fourth would need 80000. Dropping it is
     // not an error, so the write still succeeds.
     ASSERT_TRUE((*tunnel)->write(sent));
     Packets received;
     ASSERT_TRUE((*tunnel)->read(received));
     EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received, Packets(sent.begin(), sent.begin() + 3));
+    // The read made room: the dropped packet fits when written again, and is appended to the rest.
+    ASSERT_TRUE((*tunnel)->write({sent.back()}));
+    ASSERT_TRUE((*tunnel)->read(received));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Wintun, RepeatedReadsTakeALongWriteInOrder) {
+    auto tunnel = WintunTunnel::open(library_, "Quintarel-LAN");
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    // 40000 bytes in all, well within the default ring.
+    const Packets sent = numberedPackets(1000, 40);
+    ASSERT_TRUE((*tunnel)->write(sent));
+    Packets received;
+    // One read may return no more than a batch, so it is repeated until all packets have come.
+    while (received.size() < sent.size()) {
+        const std::size_t before = received.size();
+        ASSERT_TRUE((*tunnel)->read(received));
+        ASSERT_GT(received.size(), before);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Wintun, ATunnelKeepsItsLibraryLoaded) {
+    auto tunnel = WintunTunnel::open(library_, "Quintarel-LAN");
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    // From here on the tunnel holds the only pointer to the library.
+    library_.reset();
+    EXPECT_EQ(openAdapters_(), 1);
+    EXPECT_EQ(openSessions_(), 1);
+    ASSERT_TRUE((*tunnel)->write({{0x45, 5}}));
+    Packets received;
+    ASSERT_TRUE((*tunnel)->read(received));
+    EXPECT_EQ(received, (Packets{{0x45, 5}}));
 }
 
 TEST_F(Wintun, ShutdownWakesAWaitingRead) {
@@ -109,6 +158,24 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Wintun, AWriteWakesAWaitingRead) {
+    auto tunnel = WintunTunnel::open(library_, "Quintarel-LAN");
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    Packets received;
+    Status status;
+    // The read may begin before or after the write; either way it must return the packet.
+    std::thread reader([&] { status = (*tunnel)->read(received); });
+    const Status written = (*tunnel)->write({{0x45, 3}});
+    if (!written) {
+        // No packet will come, so the reader has to be woken another way.
+        (*tunnel)->shutdown();
+    }
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(received, (Packets{{0x45, 3}}));
+}
+
 TEST_F(Wintun, FailuresNameTheStepAndLeaveNothingOpen) {
     // Fails at the first step, creating the adapter; only the adapter's name differs from the
     // tests that succeed.
@@ -123,6 +190,12 @@
     EXPECT_TRUE(badRing.error().starts_with("Error starting session: ")) << badRing.error();
     EXPECT_EQ(openAdapters_(), 0);
     EXPECT_EQ(openSessions_(), 0);
+
+    // The failures do not stand in the way of a later tunnel, even under the same name.
+    auto tunnel = WintunTunnel::open(library_, "Quintarel-LAN");
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    EXPECT_EQ(openAdapters_(), 1);
+    EXPECT_EQ(openSessions_(), 1);
 }
 
 }  // namespace
